The test that promises the same figures for the same seed on any number of threads does not check that. The four-thread run is compared only on standard deviation and median, so wrong means, outer percentiles, real bands or successes would pass, and its band count is not checked before indexing. The test should hold all of these for several thread counts, including the machine's own.

The test `SameSeedSameFiguresOnAnyThreadsAnotherSeedOthers` makes three runs with seed 7: `a`, its repeat `b`, and `b1` with `threads` set to 4. The comparisons are split unevenly between them. `b` is held against `a` on `successes`, `mean`, `p10`, `p90` and the real `p50`, while `b1` is held against `a` only on `sd` and the nominal `p50`. So the threaded run, which is the one that could really go wrong, gets the weakest check. The loop also indexes `b1.bands` and `c.bands` up to the size of `a.bands`, but only `b.bands` has had its size asserted.

Take a four-thread run whose `p90` in some year is 2,000,000 where `a` has 2,100,000, with `sd` and `p50` unchanged. The present loop never reads `b1.bands[t].p90`, so the test passes. With the full comparison, the `p90` expectation fails and prints the year and the thread count. If the four-thread run came back with no bands at all, the present loop would read `b1.bands[0]` past the end of an empty vector, which is undefined behaviour. The size assertion turns that into an ordinary failure.

I prefer one comparison that takes two results and checks every statistic in both the nominal and the real bands. Adding the missing expectations for `b1` beside those for `b` would also work, but that pairwise list is how the gap arose, and each further thread count would need its own copy. With a shared comparison the thread count becomes a loop over 1, 2, 4 and 0. The value 1 is the plain repeat that `b` stands for now, and it gains the `sd` and nominal `p50` checks it lacks. The value 0 asks for the machine's cores, capped at 8, and `SimulationSettings` documents the results as the same for any count, so exact equality is the right expectation there too.

The second half of the test, which shows that seed 8 gives other figures, keeps its meaning. It still starts from the success counts and then looks at the yearly means, because two seeds can agree on successes by chance. It needs its own size assertion for `c`, since that run is indexed alongside `a`. The comment about the order of floating-point sums remains true and belongs next to the place where the thread count is set.

An `ASSERT_EQ` inside a void helper leaves only the helper, so a size mismatch at one thread count does not hide the results for the others. The failure text has to carry the thread count, because the same expectations now serve four runs. I keep 1,000 paths and a volatility of 12, so the cost is two more short runs than today. No tolerance is introduced: the comparisons stay exact, and everything now checked for `b` and `b1` is still checked.

@@ -59,6 +59,25 @@
     s.paths = paths;
     s.seed = seed;
     return s;
+}
+
+// Holds two runs against each other to the last bit: successes, and each year's statistics in the
+// nominal and the real bands. The thread count of the first run only names it in a failure.
+void ExpectSameFigures(const SimulationResult& got, const SimulationResult& want, int threads)
+{
+    EXPECT_EQ(got.successes, want.successes) << threads << " threads";
+    ASSERT_EQ(got.bands.size(), want.bands.size()) << threads << " threads";
+    ASSERT_EQ(got.realBands.size(), want.realBands.size()) << threads << " threads";
+    for (std::size_t t = 0; t < want.bands.size(); ++t) {
+        for (const auto& [g, w] : { std::pair(got.bands[t], want.bands[t]),
+                 std::pair(got.realBands[t], want.realBands[t]) }) {
+            EXPECT_EQ(g.mean, w.mean) << threads << " threads, year " << t + 1;
+            EXPECT_EQ(g.sd, w.sd) << threads << " threads, year " << t + 1;
+            EXPECT_EQ(g.p10, w.p10) << threads << " threads, year " << t + 1;
+            EXPECT_EQ(g.p50, w.p50) << threads << " threads, year " << t + 1;
+            EXPECT_EQ(g.p90, w.p90) << threads << " threads, year " << t + 1;
+        }
+    }
 }
 
 } // namespace
@@ -119,27 +138,21 @@
 {
     const Planned p;
     const SimulationResult a = SimulateReturns(p.plan, Settings(12, 1000, 7));
-    const SimulationResult b = SimulateReturns(p.plan, Settings(12, 1000, 7));
-    SimulationSettings fourThreads = Settings(12, 1000, 7);
-    // Floating-point sums depend on the order of adding, so the exact comparisons below hold only
-    // if the number of threads leaves that order alone.
-    fourThreads.threads = 4;
-    const SimulationResult b1 = SimulateReturns(p.plan, fourThreads);
+    // 1 is the same run once more, 0 takes the machine's cores.
+    for (int threads : { 1, 2, 4, 0 }) {
+        SimulationSettings s = Settings(12, 1000, 7);
+        // Floating-point sums depend on the order of adding, so the exact comparisons hold only
+        // if the number of threads leaves that order alone.
+        s.threads = threads;
+        ExpectSameFigures(SimulateReturns(p.plan, s), a, threads);
+    }
     const SimulationResult c = SimulateReturns(p.plan, Settings(12, 1000, 8));
-    EXPECT_EQ(a.successes, b.successes);
-    ASSERT_EQ(a.bands.size(), b.bands.size());
+    ASSERT_EQ(a.bands.size(), c.bands.size());
     // Two seeds can give the same number of successes by chance, so the yearly means are looked at
     // as well before the runs count as different.
     bool differs = a.successes != c.successes;
-    for (std::size_t t = 0; t < a.bands.size(); ++t) {
-        EXPECT_EQ(a.bands[t].mean, b.bands[t].mean);
-        EXPECT_EQ(a.bands[t].p10, b.bands[t].p10);
-        EXPECT_EQ(a.bands[t].p90, b.bands[t].p90);
-        EXPECT_EQ(a.bands[t].sd, b1.bands[t].sd);
-        EXPECT_EQ(a.bands[t].p50, b1.bands[t].p50);
-        EXPECT_EQ(a.realBands[t].p50, b.realBands[t].p50);
+    for (std::size_t t = 0; t < a.bands.size(); ++t)
         differs = differs || a.bands[t].mean != c.bands[t].mean;
-    }
     EXPECT_TRUE(differs);
 }
 
